The controller lifecycle tests repeat themselves. Both load tests build a controller, load it and compare the last log line with the same literal. The appearance test spells out the stored keys several times, and every appearance is a bare call followed, sometimes later, by a read of the run count. This makes the tests harder to read and easy to change in one place but not another. Please remove the repetition so that each step sits next to its result. Keep every existing check, and also check the run count after the second appearance, which is skipped today.

The lifecycle tests come in two kinds. Two tests load a controller, with and without an audio session, and one test makes a controller appear several times. In all of them the interesting part is a small pair: do something to the screen, then look at one number or one line. The present lines bury that pair under repeated set-up and repeated literals, and that repetition is what I want to remove.

The load tests show it first. Each one calls makeController, then viewDidLoad, and neither uses the controller before it is loaded. Each one also compares log.lines().back() with the full text "Demo mode OFF, Sound detection started...". If that text changes, two literals have to change together, and nothing in the code says that they are meant to be the same line.

The appearance test has the same trouble with its store keys. "numberOfRuns" stands there four times, three times in a read and once in a removal, and "NewFirstLaunchVADovoduved" stands there twice. These are long, odd strings, so a reader has to compare them by eye to know that the flag set to false at the start is the one expected to be true afterwards. Naming both keys once makes that link obvious.

The second and third appearances are also two bare viewWillAppear calls in a row, followed by a single read that expects 3. The value in between is never looked at. As an example, suppose a controller left the count at 1 after the second appearance and jumped to 3 after the third. The present lines would accept it, because they see only 1 and then 3. With a read after each appearance, the second expectation would receive 1 where it wants 2, and the test would fail there.

My approach is to give the fixture three small helpers. makeLoadedController wraps makeController and viewDidLoad. ticksAfter advances the run loop by some seconds and returns the tick count. runsAfterAppearance calls viewWillAppear once and returns the stored run count. The last two have the same shape, an action and the number it leaves, so the tests read as a sequence of steps with their expected values.

I considered helpers that contain the expectations themselves, for instance one that makes the screen appear and compares the count inside. That would be shorter at the call site, but a failure would then point at a line in the fixture, and four appearances would all report the same line. Returning the value keeps EXPECT_EQ in the test body, so a failure still names the step that went wrong. It also follows ticks(), which already returns a count and leaves the comparison to the test.

I also considered keeping the controller as a fixture member, so that nothing has to be passed around. The controller holds references to the screen's services and pointers to the fake application and speaker, so its place in the member order would then matter at destruction. A local controller goes away before the fixture does, and that is simple enough to keep. runsAfterAppearance therefore takes the controller by reference, and makeLoadedController hands back a unique_ptr just as makeController does.

runsAfterAppearance should return the optional that integerForKey gives rather than a plain number. The store reports a missing key, or a value of another type, as nothing, and that must not turn into 0 or fail in some less clear way. An absent count then simply compares unequal to 1, 2 or 3, exactly as the direct reads do today. This signature needs the headers for std::optional and std::int64_t, and since another helper returns a std::unique_ptr, I include the memory header as well.

The clock steps keep their values. Advancing by 0.1 s gives one tick, and a further 0.95 s brings the clock to 1.05 s with ten ticks. ticksAfter returns the total so far and not the ticks of that step alone, so the second expectation stays 10 and not 9. The helper's comment has to say this, because the name alone could be read either way. The check for zero ticks before the timer fires stays on plain ticks(), since no time passes there.

In the appearance test the run count is now read straight after each viewWillAppear, so the first expectation of 1 comes before the check on the snapshot size instead of after it. Reading an integer from the store changes neither its contents nor the number of synchronizations, so the expectations of 2 entries and 2 synchronizations after the first appearance hold as before. The sequence of counts becomes 1, 2 and 3, and then 1 again once the key has been removed.

The expectation of 2 is the only new check, and it follows from what the test already states. The count is 1 after the first appearance and 3 after two more, and the test's own comment says that each later appearance adds one run. I do not add a synchronization count after the last appearance, where the stored count has been removed, because the present checks do not settle that number and this work should not guess it.

Sharing the key names carries one risk: a mistyped constant would be wrong everywhere at once. The test would still notice. With a wrong run-count key the read would give nothing instead of 1, and with a wrong flag key the value expected to be true would be absent after the store is cleared. The log text is similarly safe, since it is compared with what the controller really writes. The test names and the controller itself need no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "fakes/FakeApplication.h"
 #include "fakes/FakeAudioOutput.h"
@@ -22,6 +25,13 @@
 const char* const kFirstLaunchLine =
     "Me abriste por primera vez, voy a borrar los defaults y guardar 440 en NSDictionary y como valores de a4InHz y "
     "globalFrequency";
+
+// The last line a load logs, with or without an audio session.
+const char* const kDetectionStartedLine = "Demo mode OFF, Sound detection started...";
+
+// The keys of the two values a first appearance leaves in the store.
+const char* const kRunCountKey = "numberOfRuns";
+const char* const kFirstLaunchKey = "NewFirstLaunchVADovoduved";
 
 // A screen whose load step has an application, a speaker and (optionally) an audio session.
 class Lifecycle : public ::testing::Test {
@@ -48,11 +58,31 @@
     controller->outlets() = screen.controller.outlets();
     return controller;
   }
+
+  // A controller that has been through its load step.
+  std::unique_ptr<ViewController> makeLoadedController(platform::AudioSession* audioSession) {
+    auto loaded = makeController(audioSession);
+    loaded->viewDidLoad();
+    return loaded;
+  }
+
+  // Moves the clock forward by that many seconds and returns the number of all ticks so far, not
+  // only of those that came in this step.
+  long ticksAfter(double seconds) {
+    screen.runLoop.advance(seconds);
+    return ticks();
+  }
+
+  // Makes the screen appear once and returns the run count then in the store, or nothing when the
+  // store holds none.
+  std::optional<std::int64_t> runsAfterAppearance(ViewController& controller) {
+    controller.viewWillAppear();
+    return screen.defaults.integerForKey(kRunCountKey);
+  }
 };
 
 TEST_F(Lifecycle, LoadKeepsTheScreenAwakeSetsTheSessionUpAndShowsTuningOneBeforeTheFirstTick) {
-  auto controller = makeController(&session);
-  controller->viewDidLoad();
+  auto controller = makeLoadedController(&session);
 
   // Disabling the idle timer is requested exactly once, with true.
   EXPECT_EQ(application.idleTimerCalls, std::vector<bool>{true});
@@ -63,50 +93,44 @@
                                                       "setMode Measurement", "setActive true"}));
   EXPECT_EQ(screen.currentTuningName.text, "TuningFreeTitle");
   EXPECT_EQ(ticks(), 0) << "no tick before the timer fires";
-  EXPECT_EQ(log.lines().back(), "Demo mode OFF, Sound detection started...");
+  EXPECT_EQ(log.lines().back(), kDetectionStartedLine);
 
   // The first tick comes at 0.1 s, and by 1.05 s ten ticks have run.
-  screen.runLoop.advance(0.1);
-  EXPECT_EQ(ticks(), 1);
-  screen.runLoop.advance(0.95);
-  EXPECT_EQ(ticks(), 10) << "ten ticks a second";
+  EXPECT_EQ(ticksAfter(0.1), 1);
+  EXPECT_EQ(ticksAfter(0.95), 10) << "ten ticks a second";
 }
 
 TEST_F(Lifecycle, WithoutAnAudioSessionTheLoadSaysSoAndStillStarts) {
-  auto controller = makeController(nullptr);
-  controller->viewDidLoad();
+  auto controller = makeLoadedController(nullptr);
   // A missing session is logged once as an error, and the timer and sound detection still start.
   EXPECT_EQ(log.count("Error creating session: (null)"), 1);
   EXPECT_TRUE(screen.runLoop.isValid(controller->timer()));
-  EXPECT_EQ(log.lines().back(), "Demo mode OFF, Sound detection started...");
+  EXPECT_EQ(log.lines().back(), kDetectionStartedLine);
 }
 
 TEST_F(Lifecycle, TheFirstAppearanceClearsTheStoreAndCountsOneRunThenEachLaterOneAddsOne) {
   screen.defaults.setString("kRatingPromptCurrentVersion", "0.9");
   // A stored false value for this flag still counts as a first appearance.
-  screen.defaults.setBool("NewFirstLaunchVADovoduved", false);
+  screen.defaults.setBool(kFirstLaunchKey, false);
   auto controller = makeController(&session);
 
-  controller->viewWillAppear();
+  EXPECT_EQ(runsAfterAppearance(*controller), 1);
   // After the clear only the run count and the first-launch flag remain, and the store has been
   // synchronized twice.
   EXPECT_EQ(screen.defaults.snapshot().size(), 2u) << "everything stored before is gone";
-  EXPECT_EQ(screen.defaults.integerForKey("numberOfRuns"), 1);
-  EXPECT_EQ(screen.defaults.boolForKey("NewFirstLaunchVADovoduved"), true);
+  EXPECT_EQ(screen.defaults.boolForKey(kFirstLaunchKey), true);
   EXPECT_EQ(screen.defaults.synchronizeCount(), 2);
   EXPECT_EQ(log.count(kFirstLaunchLine), 1);
 
-  controller->viewWillAppear();
-  controller->viewWillAppear();
-  EXPECT_EQ(screen.defaults.integerForKey("numberOfRuns"), 3);
+  EXPECT_EQ(runsAfterAppearance(*controller), 2);
+  EXPECT_EQ(runsAfterAppearance(*controller), 3);
   EXPECT_EQ(log.count("Ya se abrió antes"), 2);
   // Each later appearance adds one run and synchronizes once, so 2 + 2 = 4.
   EXPECT_EQ(screen.defaults.synchronizeCount(), 4);
 
   // A returning user whose run count is gone starts counting from zero.
-  screen.defaults.removeObjectForKey("numberOfRuns");
-  controller->viewWillAppear();
-  EXPECT_EQ(screen.defaults.integerForKey("numberOfRuns"), 1);
+  screen.defaults.removeObjectForKey(kRunCountKey);
+  EXPECT_EQ(runsAfterAppearance(*controller), 1);
   // The first-launch path is not taken again even though the run count had to start over.
   EXPECT_EQ(log.count(kFirstLaunchLine), 1);
 }
